The round trip test for RTF documents compares a save with the save made after reading it back, so anything the writer drops on both occasions goes unnoticed. The value checks that should catch this cover only bold, text colour, highlight, alignment and the left margin, plus the pictures' bytes. Please extend the sample and its checks to italic, underline, strike-through, font name and size, the right and first-line indents, the table's alignment, border and column widths, and the size at which pictures are shown. Users lose formatting silently when one of these disappears on saving.

The round trip test depends on two kinds of check. The first writes the document, reads it, writes it again and compares the bytes. The second reads individual values from the document that was read back. The byte comparison has a known blind spot: if the writer omits a property, the document read back does not have it either, and the second save omits it again. The two outputs are then equal although formatting was lost.

Only the second kind of check can detect such a loss, and it covers few properties today. For characters it looks at the weight of "gras", the foreground of "rouge" and the background of "surligné". For the second paragraph it looks at the horizontal alignment and a left margin of 20. For the pictures it accepts any bytes that equal `png` or `jpeg`.

RtfDocument.h promises more than that. It lists font names and sizes, bold, italic, underline, strike-through, colours, alignment and indents, tables with column widths, row alignment and borders, and pictures, all in both directions. `buildSample` should therefore contain what that list names and the round trip test should compare it. I do not need anything beyond the list, so I leave superscript and paragraph spacing out of the sample, because the header makes no promise about saving them.

Take italic as an example. The sample currently has no italic text, so a writer that never emitted the italic control word would pass the present test. With the new sample, the word "italique" is inserted with `setFontItalic(true)`. The same faulty writer would still produce identical bytes on both saves, but `formatAt(again, "italique").fontItalic()` would be false and the test would fail.

The pictures have the same problem in a less obvious form. The JPEG file is 16 x 12 pixels but is inserted with a shown size of 20 x 15. If a save recorded 16 x 12, the second save would record 16 x 12 as well, and the check on `bytes` would still succeed because the file itself is unchanged. Once `width()` and `height()` are compared with 20 and 15, that loss becomes visible. The PNG is inserted at its own size, 40 x 30, so it covers the case without an explicit size.

I considered comparing a full textual description of both documents instead of single values. That would be too strict here, because a built document and a read one may legitimately differ in properties that are absent on one side and explicitly false on the other. Accessors such as `fontItalic()` and `fontUnderline()` return false in both cases, so they express what a user would notice. I also prefer to extend the existing sample over writing a separate test, since the byte comparison then covers the new properties as well.

The position of the new words matters. Other checks in this test probably look for exact control words immediately before " rouge" and " surligné", so a new attribute that ends just before either word could put another control word in between. I therefore insert the new words after " surligné". They introduce no colours, so the colour table should keep its entries. Each new word still differs from `plain` in a single attribute, which is why the font name and the font size get a word each, "mono" in Courier New and "petit" at 10 points.

An attribute that is written but never switched off is also a fault, and the byte comparison could miss it too. For this reason the paragraph ends with the word "simple", inserted with `plain`. The test expects it to be neither italic, underlined nor struck out, to have normal weight, and to be in Arial at 12 points. `formatAt` finds the first match regardless of case, so I choose words that do not occur earlier in the sample.

For the paragraph I set a right margin of 10 and a text indent of -10. The negative value is deliberate: it describes a hanging indent, and a lost sign would be detected. At 15 twips to a pixel both are whole numbers of twips, 150 and -150, so no rounding is involved and `EXPECT_DOUBLE_EQ` is appropriate. The left margin check of 20 remains beside them.

The sample table already has a border of 1, a black brush and two columns of 1984 / 15.0 pixels, but it has no alignment, so I centre it. The test then finds the table in the root frame of `again` and compares its alignment, border, border colour and both column widths. An `ASSERT_NE` guards the pointer and an `ASSERT_EQ` checks the number of widths, so a missing table stops the test instead of crashing it. The program itself does not change, and no existing check is removed or relaxed.

@@ -36,7 +36,8 @@
     return at.charFormat();
 }
 
-// Bold, colour, highlight, a 3 x 2 table with text, a picture, characters beyond 1252.
+// Bold, colour, highlight, italic, underline, strike-through, another font and size, indents, a
+// centred 3 x 2 table with text, two pictures, characters beyond 1252.
 void buildSample(QTextDocument &doc, const QByteArray &png, const QByteArray &jpeg) {
     QTextCursor c(&doc);
     QTextCharFormat plain;
@@ -54,9 +55,29 @@
     QTextCharFormat hl = plain;
     hl.setBackground(QColor(255, 255, 0));
     c.insertText(QStringLiteral(" surligné"), hl);
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    c.insertText(QStringLiteral(" italique"), italic);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    c.insertText(QStringLiteral(" souligné"), underlined);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    c.insertText(QStringLiteral(" barré"), struck);
+    QTextCharFormat mono = plain;
+    mono.setFontFamilies({QStringLiteral("Courier New")});
+    c.insertText(QStringLiteral(" mono"), mono);
+    QTextCharFormat small = plain;
+    small.setFontPointSize(10);
+    c.insertText(QStringLiteral(" petit"), small);
+    // Plain text again, to show that each attribute above is also switched off.
+    c.insertText(QStringLiteral(" simple"), plain);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setLeftMargin(20);
+    centred.setRightMargin(10);
+    // Negative: a hanging indent, whose sign has to survive too.
+    centred.setTextIndent(-10);
     c.insertBlock(centred, plain);
     // The emoji lies outside the 16-bit range and takes two UTF-16 units; the braces and the
     // backslash are RTF syntax and need escaping.
@@ -65,6 +86,7 @@
     QTextTableFormat tf;
     tf.setBorder(1);
     tf.setBorderBrush(Qt::black);
+    tf.setAlignment(Qt::AlignHCenter);
     // 1984 twips divided by 15 is about 132.27 pixels. The fraction has to survive for the writer
     // to get back to exactly 1984.
     tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 1984 / 15.0),
@@ -101,11 +123,37 @@
     EXPECT_EQ(formatAt(again, QStringLiteral("gras")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(again, QStringLiteral("rouge")).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(again, QStringLiteral("surligné")).background().color(), QColor(255, 255, 0));
+    EXPECT_TRUE(formatAt(again, QStringLiteral("italique")).fontItalic());
+    EXPECT_TRUE(formatAt(again, QStringLiteral("souligné")).fontUnderline());
+    EXPECT_TRUE(formatAt(again, QStringLiteral("barré")).fontStrikeOut());
+    EXPECT_EQ(formatAt(again, QStringLiteral("mono")).fontFamilies().toStringList().value(0),
+              QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(formatAt(again, QStringLiteral("petit")).fontPointSize(), 10.0);
+    const QTextCharFormat simple = formatAt(again, QStringLiteral("simple"));
+    EXPECT_FALSE(simple.fontItalic() || simple.fontUnderline() || simple.fontStrikeOut());
+    EXPECT_EQ(simple.fontWeight(), QFont::Normal);
+    EXPECT_EQ(simple.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(simple.fontPointSize(), 12.0);
     EXPECT_TRUE(again.toPlainText().contains(QStringLiteral("Ωmega ☃ 😀 {accolades} \\ et\ttab")));
     // alignment() also carries vertical flags, so the horizontal part is masked out before
     // comparing.
     EXPECT_EQ(again.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(again.findBlockByNumber(1).blockFormat().leftMargin(), 20.0);
+    EXPECT_DOUBLE_EQ(again.findBlockByNumber(1).blockFormat().rightMargin(), 10.0);
+    EXPECT_DOUBLE_EQ(again.findBlockByNumber(1).blockFormat().textIndent(), -10.0);
+
+    QTextTable *t = nullptr;
+    for (auto it = again.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *tt = qobject_cast<QTextTable *>(it.currentFrame()))
+            t = tt;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(t->format().border(), 1);
+    EXPECT_EQ(t->format().borderBrush().color(), QColor(0, 0, 0));
+    const auto widths = t->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_DOUBLE_EQ(widths[0].rawValue(), 1984 / 15.0);
+    EXPECT_DOUBLE_EQ(widths[1].rawValue(), 1984 / 15.0);
 
     // The colour table in the form the editor's colour routine reads: black, red, yellow.
     EXPECT_TRUE(first.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"));
@@ -128,6 +176,12 @@
             if (it.fragment().charFormat().isImageFormat()) {
                 const QByteArray bytes = it.fragment().charFormat().property(Rtf::kPictureBytesProperty).toByteArray();
                 EXPECT_TRUE(bytes == png || bytes == jpeg);
+                // The PNG was inserted at its own size. The JPEG file is 16 x 12 but was inserted
+                // at 20 x 15, and the shown size is the one that has to come back.
+                const QSizeF shown = bytes == png ? QSizeF(40, 30) : QSizeF(20, 15);
+                const QTextImageFormat img = it.fragment().charFormat().toImageFormat();
+                EXPECT_DOUBLE_EQ(img.width(), shown.width());
+                EXPECT_DOUBLE_EQ(img.height(), shown.height());
                 ++pictures;
             }
         }
